The stake tests build just one coupon system, 3 horses in each of 7 legs, which is 2187 rows. That count is odd, so a built V75 system is checked at a half-krona stake and never at a whole one. The price label has its own form for that case, with ",00" kronor, and a fault there would pass unnoticed. Cover a built V75 system with an even number of rows: at its own price, after the day's page turns the game into RA75, between smart reductions, and in the two betting-file windows. The existing roads must keep their checks.

The fixture ranks horses 1, 2 and 3 of every leg in its constructor, so each test starts from the same full system of 3 to the seventh power, 2187 rows. The Multi step then asserts that `m.shown.SystemRowCount` is exactly 2187. No road can ask for another size, because the size is fixed in both places before any road data is read.

That matters because V75 costs 50 öre a row. 2187 rows cost 109350 öre, and the road table expects "1093,50 kr" for it. An odd row count always ends in a half krona, so a built coupon system in V75 is checked in that one form. The smart reductions do reach an even count, 300 rows at "150 kr", but those are single rows and not a coupon system.

The two kinds of system do not share a text for whole kronor. `model/Stake.h` documents the forms: a coupon system in V75 shows "4,00 kr" where single rows show "4 kr", and in RA75 the coupon system shows "8 kr". The first of these is the form the present roads miss. If the label lost its ",00", or kept a ",50" from the previous system, the present expectations would still hold.

The smallest change of size that gives an even count is one horse fewer in one leg. Ranking 2 horses in leg 7 gives 729 times 2, which is 1458 rows. In V75 that is 72900 öre, so the label should read "729,00 kr", and in RA75 it is 145800 öre and "1458 kr". The system stays large enough that reductions to 300 and 301 rows remain ordinary requests.

I make the number of horses in leg 7 a property of the road, with a default of 3. The existing roads then need no new value and keep every expectation they have. The alternative is a new kind of step that removes a rank in the middle of a road. I avoid it because changing marks under a system on show probably makes that system go, which is a different behaviour from the pricing these roads are about.

The ranking has to leave the constructor, since the size now depends on the road. Reading `GetParam()` in the constructor would not work, because the fixture also serves a plain `TEST_F`, which has no parameter. A fixture function, `rankHorses`, does the marking and one `RecountRankState`, and each test calls it before it sets the game type. That keeps the order the fixture has today: ranks first, then the game.

The same function records the expected row count as the product of the horses per leg, in `fullRows`. The Multi step compares against that instead of the literal 2187. For the default road the product is still 2187, so the assertion is as strict as before, and for the smaller system it demands 1458. Deriving the count from the ranks given, and not from the model, keeps the check independent of the code under test.

One new road builds the even system in V75, pastes the page, reduces to 301 rows and builds again. Its labels go from "729,00 kr" to "1458 kr", then to "301" and back to "1458 kr". This pins down that the decimals belong to V75 and disappear when the same rows become RA75. With the present lines the first step could not be expressed at all: the build would stop at 2187 rows and "1093,50 kr".

The second new road stays in V75 and alternates between single rows and the coupon system. It starts with 301 rows at "150,50 kr", builds the even system at "729,00 kr", reduces to 300 rows at "150 kr" and builds again. The first change is the useful one, because a half krona left over from the odd reduction would show up as "729,50 kr" or in the printed stake. The later changes check that the ",00" appears for the coupon system and not for the single rows.

The betting-file windows deserve the same second size. Today that test expects "2187 kr", then "21870 kr" with the tenfold choice, and 218,70 for the Finnish file. I turn its body into a fixture function that takes the number of horses in leg 7 and the Finnish price, and let two tests call it. Copying the body would leave two long sequences of clicks to keep alike. The existing test keeps its name and its exact values.

For 1458 rows the file-betting window should show 1458 kr and then 14580 kr, while the main window's label and `m.shown.StakeKronor` stay at 1458. The Finnish price follows from the rate the present expectation implies, a tenth per row, so 1458 rows give 145,80. I pass that price as a written text and do not compute it in the helper, so that the expected decimals can be read in the test itself. The kronor texts are whole numbers of rows, so building them from `fullRows` hides nothing.

Two details need care. The comment on the Multi step names 3 horses and 2187 rows, which is no longer true for every road, so it has to speak of the road's own horses. The new roads also belong at the end of the list: the test names are built from the index, and appending keeps the names of the four existing ones. The fee needs no new expectation, since the loop already asks for it per system, but the printed stake for 729 kronor rests on the printout writing whole kronor without decimals, as it probably does for the even reductions.

@@ -29,7 +29,7 @@
 namespace {
 
 enum class Step {
-    Multi,      // "Flerkupongsystem": 3 horses a leg, 2187 rows
+    Multi,      // "Flerkupongsystem": every row of the road's ranked horses
     Smart301,   // "Smart reducering", "Nytt", 301 rows
     Smart300,   // "Nytt", 300 rows
     Extend400,  // "Utöka till" 400 rows
@@ -47,6 +47,7 @@
     const char* name;
     const char* game;  // the game the road starts in
     std::vector<Expect> steps;
+    int lastLegHorses = 3;  // horses ranked in leg 7: 3 give 2187 rows, 2 give 1458
 };
 
 void PrintTo(const Road& r, std::ostream* os) { *os << r.name; }
@@ -69,10 +70,29 @@
         p.setPageSize(pdf.pageSize);
         p.setPageMargins(QMarginsF(0, 0, 0, 0));
         p.setResolution(300);
-        // Horses 1, 2 and 3 of every leg ranked A, B and C: 2187 rows.
-        for (int leg = 1; leg <= 7; ++leg)
-            for (int h = 1; h <= 3; ++h) setHorseRank(m, leg, h, h);
+    }
+
+    // Horses 1, 2 and 3 of legs 1 to 6 ranked A, B and C, and the first
+    // `lastLegHorses` of them in leg 7. Called once, before the first step.
+    int fullRows = 0;  // the rows those horses give
+    void rankHorses(int lastLegHorses) {
+        fullRows = 1;
+        for (int leg = 1; leg <= 7; ++leg) {
+            const int horses = leg == 7 ? lastLegHorses : 3;
+            for (int h = 1; h <= horses; ++h) setHorseRank(m, leg, h, h);
+            fullRows *= horses;
+        }
         RecountRankState(m);
+    }
+
+    // The prices in the two file windows, for a V75 system built from the
+    // ranked horses with the page pasted under it.
+    void expectFilePricesAfterPaste(int lastLegHorses, const QString& finnishPrice);
+
+    // Leaves "Antal rader:" and the other edits to the steps below.
+    void clearTyped(QLineEdit* e) {
+        e->selectAll();
+        e->del();
     }
 
     void clickMain(const char* name) { click<QPushButton>(main, QString::fromLatin1(name)); }
@@ -80,8 +100,7 @@
     QString mainText(const char* name) { return find<QLabel>(main, QString::fromLatin1(name))->text(); }
     void typeInSmart(const char* edit, const QString& typed) {
         auto* e = find<QLineEdit>(smart, QString::fromLatin1(edit));
-        e->selectAll();
-        e->del();
+        clearTyped(e);
         QTest::keyClicks(e, typed);
         QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
         QApplication::sendEvent(e, &out);
@@ -106,7 +125,7 @@
             dialogs.answers = {true};  // "Enkelraderna raderas. Är det OK?    ", when asked
             clickMain("Berekna");
             ASSERT_EQ(m.shown.CouponSystemBuilt, 1);
-            ASSERT_EQ(m.shown.SystemRowCount, 2187);
+            ASSERT_EQ(m.shown.SystemRowCount, fullRows);
             break;
         case Step::Smart301: smartReduction(301, false); break;
         case Step::Smart300: smartReduction(300, false); break;
@@ -143,6 +162,7 @@
 
 TEST_P(StakeRoads, TheStakeIsTheRowsOnShowAtTheGamesRowPrice) {
     const Road& road = GetParam();
+    rankHorses(road.lastLegHorses);
     m.GameType = QString::fromLatin1(road.game);
     for (const Expect& e : road.steps) {
         run(e.step);
@@ -201,30 +221,55 @@
              {{Step::Smart301, "v75", "150,50 kr", 15050},
               {Step::Extend400, "v75", "200 kr", 20000},
               {Step::Multi, "v75", "1093,50 kr", 109350},
-              {Step::Smart300, "v75", "150 kr", 15000}}}),
+              {Step::Smart300, "v75", "150 kr", 15000}}},
+        Road{"the page pasted under an even V75 system",
+             "v75",
+             {{Step::Multi, "v75", "729,00 kr", 72900},
+              {Step::Paste, "ra75", "1458 kr", 145800},
+              {Step::Smart301, "ra75", "301", 30100},
+              {Step::Multi, "ra75", "1458 kr", 145800}},
+             2},
+        Road{"an even V75 system between smart reductions",
+             "v75",
+             {{Step::Smart301, "v75", "150,50 kr", 15050},
+              {Step::Multi, "v75", "729,00 kr", 72900},
+              {Step::Smart300, "v75", "150 kr", 15000},
+              {Step::Multi, "v75", "729,00 kr", 72900}},
+             2}),
     [](const ::testing::TestParamInfo<Road>& info) { return "Road" + std::to_string(info.index); });
 
 // The files priced under a pasted page: the file-betting window prices its
 // RA75 coupons at a krona a row and leaves the main window's stake alone, and
 // the Finnish file prices the same rows at its RA75 rate.
-TEST_F(StakeRoads, TheFilesPriceTheSameRowsAfterAPaste) {
+void StakeRoads::expectFilePricesAfterPaste(int lastLegHorses, const QString& finnishPrice) {
+    rankHorses(lastLegHorses);
     m.GameType = QStringLiteral("v75");
     run(Step::Multi);
     run(Step::Paste);
-    ASSERT_EQ(mainText("Prisrader"), QStringLiteral("2187 kr"));
+    const QString stake = QStringLiteral("%1 kr").arg(fullRows);
+    ASSERT_EQ(mainText("Prisrader"), stake);
 
     clickMain("LATGfil");  // "ATG-fil"
     ToolWindow* atg = windows->get(QStringLiteral("ATGFilformny"));
     ASSERT_TRUE(atg->isVisible());
-    EXPECT_EQ(find<QLabel>(atg, QStringLiteral("Pris"))->text(), QStringLiteral("Pris, alla kup. 2187 kr"));
+    EXPECT_EQ(find<QLabel>(atg, QStringLiteral("Pris"))->text(), QStringLiteral("Pris, alla kup. %1 kr").arg(fullRows));
     click<QRadioButton>(atg, QStringLiteral("RBMulti10"));
-    EXPECT_EQ(find<QLabel>(atg, QStringLiteral("Pris"))->text(), QStringLiteral("Pris, alla kup. 21870 kr"));
-    EXPECT_EQ(mainText("Prisrader"), QStringLiteral("2187 kr"));
-    EXPECT_EQ(m.shown.StakeKronor, 2187);
+    EXPECT_EQ(find<QLabel>(atg, QStringLiteral("Pris"))->text(), QStringLiteral("Pris, alla kup. %1 kr").arg(10 * fullRows));
+    EXPECT_EQ(mainText("Prisrader"), stake);
+    EXPECT_EQ(m.shown.StakeKronor, fullRows);
     atg->close();
 
     clickMain("Button20");  // "V-fil"
     ToolWindow* veikkaus = windows->get(QStringLiteral("Veikkausfilform"));
     ASSERT_TRUE(veikkaus->isVisible());
-    EXPECT_EQ(find<QLabel>(veikkaus, QStringLiteral("LHinta"))->text(), QStringLiteral("Järjestelmän hinta: 218,70"));
-}
+    EXPECT_EQ(find<QLabel>(veikkaus, QStringLiteral("LHinta"))->text(),
+              QStringLiteral("Järjestelmän hinta: %1").arg(finnishPrice));
+}
+
+TEST_F(StakeRoads, TheFilesPriceTheSameRowsAfterAPaste) {
+    expectFilePricesAfterPaste(3, QStringLiteral("218,70"));  // 2187 rows
+}
+
+TEST_F(StakeRoads, TheFilesPriceAnEvenSystemAfterAPaste) {
+    expectFilePricesAfterPaste(2, QStringLiteral("145,80"));  // 1458 rows
+}
